When a symmetric tensor is isotropic apart from rounding error, symmetricEigenDecomposition lets off-diagonal elements at rounding level decide the eigenvectors, so the axes can come out turned by 45 degrees for no real reason. Off-diagonal elements that are negligible beside both of their diagonal elements should not turn the axes. Last-digit shifts in the eigenvalues are acceptable. Direct calls to jacobiEigen must behave as before.

symmetricEigenDecomposition copies every element of matrix.m into the 1-based array a and hands it straight to jacobiEigen. Whatever rounding error the caller's tensor carries therefore reaches the rotations unfiltered. This matters when two diagonal elements are equal or nearly equal, because the eigenvectors in that plane are then fixed by the off-diagonal element alone, however small it is. The thermal ellipsoid code passes displacement tensors through this entry, and an isotropic tensor that has been transformed between bases probably arrives with exactly this kind of residue.

Take a diagonal of 0.05, 0.05, 0.05 with an element of 1e-18 at positions 12 and 21 and zeros elsewhere. Today the 1e-18 is passed on, and the exact eigenvectors of that matrix in the first two axes are the diagonals of the plane, with components of about 0.7071. The eigenvalues differ from 0.05 by only 1e-18, which a double cannot even represent next to 0.05. The axes are mathematically valid, but they follow the noise, and they change as soon as the residue changes. With the new step the limit for that pair is 8 times the double epsilon times 0.05, about 8.9e-17. The element is cleared, the matrix is truly diagonal, and the eigenvectors should stay on the input axes.

I put the step in symmetricEigenDecomposition, on the local copy a, so the caller's matrix remains untouched. Doing it inside jacobiEigen would also affect plane fitting, which calls that routine directly and receives a rotation count from it. Rounding the eigenvectors afterwards would not work, since a 45 degree axis caused by noise looks the same as one caused by a real off-diagonal element. The decision has to be made while the size of the element can still be compared with the diagonal.

The comparison requires the element to be within the tolerance of both diagonal elements. An element that is tiny beside a large diagonal element but significant beside a small one is therefore kept. A zero diagonal element gives a limit of zero, so a nonzero off-diagonal element next to it is kept as well. NaN fails both comparisons and is passed on as it is today. Only elements above the diagonal need clearing, because the header describes those as the ones that jacobiEigen works on. A factor of 8 leaves room for the few roundings of a basis change, and the resulting shift in the eigenvalues stays at the level of rounding error.

A test should pin down the isotropic example by expecting axis-aligned eigenvectors and eigenvalues of 0.05. It should also cover a real coupling: for a diagonal of 2, 2, 2 with an element of 1 at position 12, the limit is about 3.6e-15, so the 1 is passed on both before and after, and the eigenvalues remain 1, 3 and 2. A third case with one small and one large diagonal element would protect the requirement that both comparisons hold.

@@ -9,10 +9,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kMaximumSweeps = 50;
+
+// An off-diagonal element up to this fraction of both its diagonal elements counts as rounding
+// noise. The factor leaves room for the few roundings of a change of basis.
+constexpr double kNoiseTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Clears the elements above the diagonal that are only rounding noise. The elements below it are
+// left alone, because the sweeps do not use them.
+void clearRoundingNoise(double a[4][4])
+{
+    for (int p = 1; p <= 2; ++p) {
+        for (int q = p + 1; q <= 3; ++q) {
+            const double size = std::fabs(a[p][q]);
+            // Both comparisons must hold, so that an element which matters beside the smaller
+            // diagonal element is kept. They are false for NaN, which is kept as well.
+            if (size <= kNoiseTolerance * std::fabs(a[p][p]) && size <= kNoiseTolerance * std::fabs(a[q][q]))
+                a[p][q] = 0.0;
+        }
+    }
+}
 
 // One element pair of a Jacobi rotation.
 void rotate(double &x, double &y, double s, double tau)
@@ -120,6 +140,9 @@
         for (int j = 0; j < 3; ++j)
             a[i + 1][j + 1] = matrix.m[i][j];
     }
+    // With equal diagonal elements even the smallest off-diagonal element turns the axes by 45
+    // degrees, so a tensor that is isotropic but for rounding would get arbitrary eigenvectors.
+    clearRoundingNoise(a);
     int rotations = 0;
     jacobiEigen(a, d, v, &rotations);
     for (int i = 0; i < 3; ++i) {
